When building a new site fails partway, the half-made data folder stays behind, so the next attempt is refused because the home folder seems to hold an installation already. A failed build should leave the home folder ready for another try, without manual cleaning.

buildSite calls createFolders(home) as its first step on disk, and the INI files are written close to the end. If anything between those points throws, for example a full disk while the databases are being filled, the exception leaves the function and everything already written stays. buildSite requires a home that does not hold an installation yet, and holdsInstallation answers true for a zorvweb.ini or a data folder. A failed build therefore blocks its own repetition until somebody deletes the remains by hand.

I want the function to take back exactly the two things that holdsInstallation looks for. A small scope guard suits this best: it is created just before createFolders and released by keep() once the login is in the result, so every exception in between triggers the clean-up. A try block would have to enclose most of the second half of the function, or be repeated around each writing step. Removing the whole home would be shorter but wrong, because an administrator may point the command at a folder that already contains other files. Since the build only starts when there is no zorvweb.ini and no data folder, whatever has those names after a failure comes from this build, unless a second build runs in the same home at the same time, which I do not try to handle.

The destructor uses the std::error_code overloads, so a failing removal does not replace the exception that explains why the build failed. Other folders and INI files may remain. The next attempt should cope with them, because createFolders probably accepts folders that exist and the INI writer probably overwrites, but both still have to be checked.

Take an empty home /srv/site where writing a database throws. At present /srv/site/data remains and a second call is refused. With the guard, data/ is removed, the same exception reaches the caller, and a second call can start. A successful build keeps both. A test should make a build fail after the folders exist, for instance by placing a directory named zorvweb.ini.d-style obstacle where a later file must go, then check that holdsInstallation(home) is false and that an unrelated file in home survives.

@@ -30,6 +30,29 @@
     return Login{"admin", std::string(kAdministratorStaffNo), password, "ADMIN", "", std::string(kDatabaseName),
                  Role::Administrator, ""};
 }
+
+/// Takes back a build that fails: unless kept, removes what holdsInstallation looks for, so the
+/// build can be run again in the same home. Anything else in home stays.
+class UnfinishedBuild {
+public:
+    explicit UnfinishedBuild(const std::filesystem::path& home)
+        : ini_(home / "zorvweb.ini"), data_(home / kDataDirectory) {}
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    ~UnfinishedBuild()
+    {
+        if (kept_)
+            return;
+        std::error_code ignored; // the error that ended the build is the one to report
+        std::filesystem::remove(ini_, ignored);
+        std::filesystem::remove_all(data_, ignored);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path ini_;
+    const std::filesystem::path data_;
+    bool kept_ = false;
+};
 
 /// The administrator's own employee record, which the login opens.
 void addAdministratorRecord(DatabaseContent& employees, DatabaseContent& global, const Date& today)
@@ -71,6 +94,7 @@
     // SYSNO.IUNIQUE lies above all of them; moving such a call below this line breaks that.
     global.table("SYSNO", {"IUNIQUE", "STAFFNO"}).add({keys.following(), 1});
 
+    UnfinishedBuild build(home);
     createFolders(home);
     // Each planned database lists the content sets written into it. globalSet appears twice, so
     // both global databases receive the same reference rows. The employee database is given
@@ -92,6 +116,7 @@
     plan.today = today;
     writeIniFiles(home, plan);
     result.logins.push_back(admin);
+    build.keep();
     return result;
 }
 
